The selection formula fuzz target tests how the result of a formula relates to its negation, but tests nothing about how `and`, `or` or a second `not` combine results. If the evaluator got one of those wrong in the same way on both sides, the run would still pass. Please have the target also combine each parsed formula with its own negation through `or` and `and`, and negate it twice, on the same row. A result that does not follow from the formula and its negation should be a finding. Existing inputs should keep their meaning, and too deep nesting should stay acceptable.

The present check parses the text, evaluates it on a row, then does the same for `not (text)`. It calls `Fail` if only one of the two gives a type error, or if both hold. That is a sound property, but it is the only relation between results that the target tests. The fuzzed text may well contain `and` and `or`, yet nobody knows what such a formula should give, so a wrong answer from those operators passes as long as the negation stays consistent with it.

Suppose `or` were evaluated as `and`. A formula `A or B` with A true and B false would wrongly give false, and its negation would wrongly give true. One holds and the other does not, so the condition with `holds == true && negated == true` sees nothing wrong. The mistake sits inside the operand and is carried along into the negation. To catch it, the target needs a combination whose correct result it can work out for itself.

The two results already computed are enough for that. The program's header says that a comparison with an empty field is unknown and that a row is selected only when the whole formula is true. So the formula is true, false or unknown, and `matches` reports both false and unknown as false. Joining the negation and the formula with `or` must hold exactly when one of the two holds. Joining them with `and` can never hold, because the two are either opposite or both unknown. Negating twice must give the first result back.

Take `{a.b} = 1` on a row where the field is the integer 1. Under the present lines `holds` is true and `negated` is false, and the run ends there. Under the new lines `not ({a.b} = 1) or ({a.b} = 1)` is expected to be true, the same with `and` is expected to be false, and `not (not ({a.b} = 1))` is expected to be true. An `or` that behaves like `and` gives false for the first of these, and `expect` reports it.

Now take the same formula on a row where the field is null. The comparison is unknown, so `holds` and `negated` are both false, and the present lines rightly accept that. The new expectation for `or` is `*holds || *negated`, which is false here, so unknown combined with unknown also passes. This is why I do not demand that `f or not f` always holds: two-valued logic would promise it, but these formulas are not two-valued.

Type errors need the same care. `Evaluate` turns them into `nullopt`, and once the negation check has passed, `holds` and `negated` either both have a value or both lack one. If the formula cannot be evaluated on the row, then neither operand can, so the combinations must fail as well, whichever side is evaluated first. I therefore leave `either` and `both` as `nullopt` in that case and compare the optionals directly. When `holds` has a value, dereferencing `negated` is safe for the same reason.

I write the negation first and leave it without parentheses of its own, as in `not (f) or (f)`. The header says that `not` binds tightest, and this order makes the target depend on it. If the parser read the text as `not ((f) or (f))`, the result would be false whenever the formula holds, where true is expected. The `and` form catches the opposite case: when the formula is false, a loose `not` gives true where false is expected. With `(f) or not (f)` both readings would agree and that mistake would stay hidden.

Parsing goes through `Parse` with `mustParse` set, so a built formula that fails to parse is a finding unless the message is the one about nesting. The finding text and the comment there speak only of the negation, so I make them speak of built formulas in general. The double negation adds one more level of parentheses and another `not`, so it can reach the nesting bound when the single negation does not. I run it last, so that by then the other combinations have already been tested. Any `ConditionSyntaxError` that gets through still ends the input quietly with `return 0`.

Another way would be to generate a second random formula and combine the two. That would need a truth table that tells false from unknown, which `matches` does not reveal, and it would change how the input bytes are divided. The new lines take nothing from the `FuzzedDataProvider`, so saved inputs keep producing the same row and text. The cost is three more parses and evaluations for each formula that gets this far, which seems acceptable for short texts.

Each built formula repeats the original text, so `columnOf` can bind its fields through the original field list as it does for the negation. Only the comment there needs to cover more than two formulas. The target is itself the test, so what it should pin down are the true, null and type error cases above. On a finding, `expect` passes the built formula to `Fail`, so the output shows which combination went wrong.

@@ -1,5 +1,7 @@
 // Selection formulas: any text parses or gives a ConditionSyntaxError; a formula evaluates on rows
-// of every value kind or gives a ConditionTypeError; a formula that holds makes "not (formula)" fail.
+// of every value kind or gives a ConditionTypeError; a formula that holds makes "not (formula)" fail;
+// the formula and its negation joined by "or" and "and", and the double negation, give what follows
+// from those two results.
 #include "fuzz_support.h"
 #include "report_condition.h"
 
@@ -32,8 +34,8 @@
     }
 }
 
-// A type error becomes nullopt, so the caller can check that a formula and its negation fail
-// alike; an error with an empty message aborts.
+// A type error becomes nullopt, so the caller can check that a formula and those built from it
+// fail alike; an error with an empty message aborts.
 std::optional<bool> Evaluate(const Condition& c, const std::vector<ReportValue>& row) {
     try {
         return c.matches(row);
@@ -52,9 +54,10 @@
     try {
         return Condition::parse(text);
     } catch (const ConditionSyntaxError& e) {
-        // The negation adds a level of parentheses and a "not", which may pass the bound on nesting.
+        // A formula built from another adds parentheses and "not", which may pass the bound on nesting.
         if (mustParse && !e.message.contains(QStringLiteral("sisäkkäistä"))) {
-            Fail("the negation of a formula does not parse", text + QStringLiteral("\n") + e.message);
+            Fail("a formula built from one that parses does not parse",
+                 text + QStringLiteral("\n") + e.message);
         }
         if (e.message.isEmpty() || e.position < 1 || e.position > text.size() + 1) {
             Fail("a syntax error without a message or a place in the text",
@@ -90,8 +93,8 @@
     // Each field reads a column of the row.
     const auto columnOf = [&](const FieldRef& f) {
         // Field i reads column i mod the row size: with 2 columns, the third field (i = 2) reads
-        // column 0. Both formulas are bound through the original formula's field list, so each
-        // field of the negation must match one of those by sameAs, or the run fails.
+        // column 0. The formulas built from the original are bound through its field list too, so
+        // each of their fields must match one of those by sameAs, or the run fails.
         const auto& fields = formula.fields();
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].sameAs(f)) {
@@ -103,18 +106,40 @@
     formula.bind(columnOf);
     const std::optional<bool> holds = Evaluate(formula, row);
 
-    Condition negation;
+    // Parses a formula built from the text and evaluates it on the same row.
+    const auto evaluateBuilt = [&](const QString& built) {
+        Condition c = Parse(built, true);
+        c.bind(columnOf);
+        return Evaluate(c, row);
+    };
+    const auto expect = [&](const QString& built, std::optional<bool> expected) {
+        if (evaluateBuilt(built) != expected) {
+            Fail("a built formula does not give what follows from its parts", built);
+        }
+    };
+    const QString enclosed = QStringLiteral("(") + text + QStringLiteral(")");
+    const QString negation = QStringLiteral("not ") + enclosed;
     try {
-        negation = Parse(QStringLiteral("not (") + text + QStringLiteral(")"), true);
+        const std::optional<bool> negated = evaluateBuilt(negation);
+        // Either both evaluate or both fail with a type error. Only both holding is a finding, so
+        // both false passes: the formula may be unknown for the row.
+        if (holds.has_value() != negated.has_value() || (holds == true && negated == true)) {
+            Fail("a formula and its negation disagree", text);
+        }
+        // A type error in the formula is expected in those built from it too.
+        std::optional<bool> either;
+        std::optional<bool> both;
+        if (holds.has_value()) {
+            either = *holds || *negated;
+            both = false;
+        }
+        // The negation comes first and bare, so "not" must also bind tighter than "or" and "and".
+        expect(negation + QStringLiteral(" or ") + enclosed, either);
+        expect(negation + QStringLiteral(" and ") + enclosed, both);
+        // The deepest nesting comes last, so passing the bound skips no other check.
+        expect(QStringLiteral("not (") + negation + QStringLiteral(")"), holds);
     } catch (const ConditionSyntaxError&) {
         return 0;
     }
-    negation.bind(columnOf);
-    const std::optional<bool> negated = Evaluate(negation, row);
-    // Either both evaluate or both fail with a type error. Only both holding is a finding, so both
-    // false passes.
-    if (holds.has_value() != negated.has_value() || (holds == true && negated == true)) {
-        Fail("a formula and its negation disagree", text);
-    }
     return 0;
 }
